The snapshot tests check what happens at a hold's deadline only for the VFO A frequency, and that hold starts out already expired. If a held mode, set power, active VFO, split, passband, repeater shift or VFO B frequency outlived its deadline, the display would keep showing a value the radio never took, and the tests would still pass.

Follow these holds up to their deadlines: the held value stands one tick before, and the radio's own value shows on the deadline tick. Also check that resetting the pending holds clears them and the transmit and VFO state taken from CAT replies.

A hold has two ways to end: the radio confirms the written value, or the deadline passes. The existing tests are thorough about the first way, with exact limits of 15 Hz for the frequency and 80 Hz for the passband. The second way is what protects the operator when the radio refuses a write, and it gets one check, on the VFO A frequency.

Even that check is thinner than it looks. It sets `FreqAUntilTick` to `b.Now` and builds once, so the hold has no running time at all. It proves that a deadline equal to the current tick counts as passed. It does not follow one hold from running to expired, so it says nothing about the held value that earlier builds have already written into the snapshot.

That leftover value is the real hazard. `TBuilder` keeps `S` and `St` from one build to the next, as a running link does. While a mode hold runs, `S.ModeA` reads CW although the radio reports USB. When the hold ends, the next build starts from a snapshot that already says CW, and it must not take that text for something the radio said. Only a test that carries the same snapshot across the deadline can catch this.

The rule is stated by `HoldRuns`: a deadline of 0 means no hold, and otherwise the hold runs while the current tick is less than the deadline. I want that pinned directly with a few plain values, because the other deadline checks depend on it. With a deadline of 5, tick 4 is running, while ticks 5 and 6 are not.

For the snapshot builds I give `TBuilder` a `BuildAt` that moves `Now` to a tick and builds there. The tests could assign `Now` themselves, but then every deadline check would need an assignment followed by a call, and a forgotten assignment would quietly test the wrong tick. With `BuildAt(until - 1, r)` and `BuildAt(until, r)` the two sides of the boundary stand next to each other.

Take the VFO A frequency. `Now` starts at 100000, the held value is 14074000 and the reading reports 14070000. Under the present lines the deadline is 100000 and the single build shows 14070000. Under the new lines the deadline is 101500, because `HoldMs::SingleFreq` is 1500. The build at 101499 has to show 14074000 and the build at 101500 has to show 14070000. The old expectation at a deadline equal to the current tick is therefore kept, and it now follows a build where the hold was in force.

The VFO B frequency gets the same two steps in a test of its own, with 14231000 held over a reported 14225000. The mode test holds CW over a radio that stays in USB, and builds once more after the deadline to show that USB stays. The hold lengths come from `HoldMs`. For the same reason I replace the literal 1500 and 3200 in the test of a mode hold combined with a frequency hold by `SingleFreq` and `ModeFilter`, which have exactly those values.

The set power needs a little care, because the reported figure is not part of the engine reading. It lives in the snapshot, and a build during the hold writes the held figure over it. The test therefore puts 80 W into `RfPowerSetWatts` again before the build on the deadline, as a fresh reply would. It also sets `HasPowerSetpoint` from the start, so the 80 W counts as a known report. At 30 W away from the held 50 W it should be well outside what counts as a match.

The active VFO and split are best tested together, since their times differ: 1500 ms for split and 1800 ms for the VFO. I hold VFO A without split over a reading of `pmVfoBA`, which the neighbouring test already treats as confirming both VFO B and split. At 1500 ms the split shows while the VFO is still held, and at 1800 ms the VFO follows. This also shows that one hold running out does not take the other with it. Holding split off, rather than on, means the expected change rests on a report whose meaning is already established.

The passband is handled by `MergeCustomReply`, so its deadline is checked there. With `FW2481;` the present lines merge once at tick 5000 against a held 2400, see 81 Hz of difference and expect 2400. The new lines keep that check and merge the same reply again. At 8199 the result must still be 2400, and at 8200 it must be 2481. I add `FW2319;` as well, because the comment claims the 80 Hz limit for both sides and only the upper side has a value just beyond it. Rows that end by a match have no deadline left to follow, so they stop after the first merge.

The repeater test already says that its hold never ends early, but not that it ends at all. Its deadline is 4000, and the reply carries 0F 10, which reports simplex operation. I merge the same reply at 3999, where the held minus shift must remain, and at 4000, where SIMPLEX must appear. The reply gets a name so that the three merges plainly use the same bytes. I leave the transmit frequency out at the deadline, because only the held case states how it is worked out.

I considered checking at each deadline that the tick field has returned to 0. The stated contract is only that the hold no longer runs, so a stale deadline in the past would be equally correct. For expiry I therefore compare what the snapshot shows. A match is different: there the existing checks already require 0 before the time is up, and they stay as they are.

`ResetPendingHolds` is the other way a hold stops before its time. It is documented to clear the holds and the reported transmit and VFO state. The test sets all nine deadlines, resets, expects 0 in each, and then builds to see the radio's own frequency, mode, VFO and split. Listing the deadlines by address keeps setting and checking on the same list, so neither can miss a field the other has. The mode of VFO B is covered only here, because the engine reading carries a single mode and I have no firm basis for what should replace a held mode B.

The transmit side fits at the end of the test where `TQ0;` overrides the engine. There the engine says transmitting but the snapshot stays on receive. After a reset the same reading must show transmitting, because the CAT reply no longer has a say. That closes the loop on `CatTxKnown` with a visible result. No production code changes, and every existing expectation remains in force.

@@ -58,9 +58,27 @@
         // keeps the tests repeatable.
         BuildSnapshot(S, St, AR, Now, AParams, QDateTime::currentDateTimeUtc());
     }
+
+    // Moves Now to the tick and builds there, to stand on either side of a deadline.
+    void BuildAt(std::uint64_t ATick, const TRigEngineReading& AR)
+    {
+        Now = ATick;
+        Build(AR);
+    }
 };
 
 } // namespace
+
+// The rule that the deadline checks below rest on.
+TEST(RigSnapshotHolds, AHoldRunsUpToButNotOnTheTickOfItsDeadline)
+{
+    EXPECT_TRUE(HoldRuns(5, 4));
+    EXPECT_FALSE(HoldRuns(5, 5));
+    EXPECT_FALSE(HoldRuns(5, 6));
+    // 0 is no deadline at all, not one that lies far in the past.
+    EXPECT_FALSE(HoldRuns(0, 0));
+    EXPECT_FALSE(HoldRuns(0, 5));
+}
 
 TEST(RigSnapshotBuild, FrequencyHoldEndsWithinFifteenHertzOrAtItsDeadline)
 {
@@ -87,22 +105,38 @@
         EXPECT_EQ(b.S.FreqAHz, c.Shown) << c.Reported;
         EXPECT_EQ(b.St.Holds.FreqAUntilTick == 0, c.HoldEnded) << c.Reported;
     }
-    // Past the deadline the report wins.
-    TBuilder b;
+    // The held value stands up to the last tick before the deadline.
+    TBuilder b;
+    const std::uint64_t until = b.Now + HoldMs::SingleFreq;
     b.St.Holds.FreqAHz = 14074000;
-    // A deadline equal to the current tick has already passed, so no time is left for the hold.
-    b.St.Holds.FreqAUntilTick = b.Now;
-    b.Build(OnlineReading());
+    b.St.Holds.FreqAUntilTick = until;
+    b.BuildAt(until - 1, OnlineReading());
+    EXPECT_EQ(b.S.FreqAHz, 14074000);
+    // A deadline equal to the current tick has already passed, so the report wins.
+    b.BuildAt(until, OnlineReading());
     EXPECT_EQ(b.S.FreqAHz, 14070000);
 }
 
+TEST(RigSnapshotBuild, VfoBFrequencyHoldGivesWayToTheReportAtItsDeadline)
+{
+    TBuilder b;
+    const std::uint64_t until = b.Now + HoldMs::SingleFreq;
+    // 6 kHz above the reported 14.225 MHz, so only the deadline can end this hold.
+    b.St.Holds.FreqBHz = 14231000;
+    b.St.Holds.FreqBUntilTick = until;
+    b.BuildAt(until - 1, OnlineReading());
+    EXPECT_EQ(b.S.FreqBHz, 14231000);
+    b.BuildAt(until, OnlineReading());
+    EXPECT_EQ(b.S.FreqBHz, 14225000);
+}
+
 TEST(RigSnapshotBuild, RunningModeHoldKeepsTheFrequencyHeldEvenOnAMatch)
 {
     TBuilder b;
     b.St.Holds.FreqAHz = 14074000;
-    b.St.Holds.FreqAUntilTick = b.Now + 1500;
+    b.St.Holds.FreqAUntilTick = b.Now + HoldMs::SingleFreq;
     b.St.Holds.ModeA = QStringLiteral("CW");
-    b.St.Holds.ModeUntilTick = b.Now + 3200;
+    b.St.Holds.ModeUntilTick = b.Now + HoldMs::ModeFilter;
     TRigEngineReading r = OnlineReading();
     r.FreqA = 14074000;
     // The frequency matches but the mode is still USB against the held CW. Ending the frequency
@@ -119,6 +153,23 @@
     // its own hold. Now has not moved, so neither hold ran out by time.
     b.Build(r);
     EXPECT_EQ(b.St.Holds.FreqAUntilTick, 0u);
+}
+
+TEST(RigSnapshotBuild, ModeHoldGivesWayToTheRadiosModeAtItsDeadline)
+{
+    TBuilder b;
+    const std::uint64_t until = b.Now + HoldMs::ModeFilter;
+    b.St.Holds.ModeA = QStringLiteral("CW");
+    b.St.Holds.ModeUntilTick = until;
+    // The radio stays in USB throughout: it never took the mode that was written.
+    const TRigEngineReading r = OnlineReading();
+    b.BuildAt(until - 1, r);
+    EXPECT_EQ(b.S.ModeA, QStringLiteral("CW"));
+    // The hold has left CW in the snapshot. It must not pass for a mode the radio reported.
+    b.BuildAt(until, r);
+    EXPECT_EQ(b.S.ModeA, QStringLiteral("USB"));
+    b.BuildAt(until + 1, r);
+    EXPECT_EQ(b.S.ModeA, QStringLiteral("USB"));
 }
 
 TEST(RigSnapshotBuild, FinerModeNameSurvivesUntilTheRigChangesMode)
@@ -391,6 +442,23 @@
     EXPECT_DOUBLE_EQ(b.S.RfPowerSetWatts, 51.2);
 }
 
+TEST(RigSnapshotBuild, PowerHoldGivesWayToTheReportedSetPointAtItsDeadline)
+{
+    TBuilder b;
+    const std::uint64_t until = b.Now + HoldMs::PowerSet;
+    b.St.Holds.PowerWatts = 50;
+    b.St.Holds.PowerUntilTick = until;
+    // A known set point 30 W away from the held one: a report, but no match.
+    b.S.HasPowerSetpoint = true;
+    b.S.RfPowerSetWatts = 80;
+    b.BuildAt(until - 1, OnlineReading());
+    EXPECT_DOUBLE_EQ(b.S.RfPowerSetWatts, 50);
+    // The build wrote the held power over the reported one, so the radio has to tell it again.
+    b.S.RfPowerSetWatts = 80;
+    b.BuildAt(until, OnlineReading());
+    EXPECT_DOUBLE_EQ(b.S.RfPowerSetWatts, 80);
+}
+
 TEST(RigSnapshotBuild, SplitAndVfoHolds)
 {
     TBuilder b;
@@ -410,16 +478,79 @@
     EXPECT_EQ(b.St.Holds.SplitUntilTick, 0u);
 }
 
+TEST(RigSnapshotBuild, SplitAndVfoHoldsRunOutEachAtItsOwnDeadline)
+{
+    TBuilder b;
+    const std::uint64_t start = b.Now;
+    b.St.Holds.ActiveVfo = QStringLiteral("VFOA");
+    b.St.Holds.VfoUntilTick = start + HoldMs::VfoSelect;
+    b.St.Holds.Split = false;
+    b.St.Holds.SplitUntilTick = start + HoldMs::VfoCopyOrSplit;
+    // Receive on B and transmit on A: the opposite of both held values.
+    TRigEngineReading r = OnlineReading();
+    r.Vfo = OmniRig::pmVfoBA;
+    const struct
+    {
+        std::uint64_t Elapsed;
+        bool Split;
+        const char* Vfo;
+    } steps[] = {
+        {HoldMs::VfoCopyOrSplit - 1, false, "VFOA"},
+        {HoldMs::VfoCopyOrSplit, true, "VFOA"}, // the VFO hold is the longer one
+        {HoldMs::VfoSelect - 1, true, "VFOA"},
+        {HoldMs::VfoSelect, true, "VFOB"},
+    };
+    for (const auto& s : steps) {
+        b.BuildAt(start + s.Elapsed, r);
+        EXPECT_EQ(b.S.SplitEnabled, s.Split) << s.Elapsed;
+        EXPECT_EQ(b.S.ActiveVfo, QString::fromLatin1(s.Vfo)) << s.Elapsed;
+    }
+}
+
+TEST(RigSnapshotHolds, ResetClearsTheHoldsAndTheVfoKnownFromReplies)
+{
+    TBuilder b;
+    TRigPendingHolds& h = b.St.Holds;
+    std::uint64_t* const deadlines[] = {&h.VfoUntilTick,  &h.FreqAUntilTick,    &h.FreqBUntilTick,
+                                        &h.ModeUntilTick, &h.ModeBUntilTick,    &h.PassbandUntilTick,
+                                        &h.SplitUntilTick, &h.PowerUntilTick,   &h.RepeaterUntilTick};
+    for (std::uint64_t* d : deadlines)
+        *d = b.Now + HoldMs::BandTune;
+    h.ActiveVfo = QStringLiteral("VFOB");
+    h.FreqAHz = 14074000;
+    h.ModeA = QStringLiteral("CW");
+    h.Split = true;
+    b.St.CatVfoKnown = true;
+    b.St.CatVfoIsB = true;
+
+    ResetPendingHolds(b.St);
+    for (const std::uint64_t* d : deadlines)
+        EXPECT_EQ(*d, 0u);
+    EXPECT_FALSE(b.St.CatVfoKnown);
+    // No time has passed, so only the reset can have let the radio's values through.
+    b.Build(OnlineReading());
+    EXPECT_EQ(b.S.ActiveVfo, QStringLiteral("VFOA"));
+    EXPECT_EQ(b.S.FreqAHz, 14070000);
+    EXPECT_EQ(b.S.ModeA, QStringLiteral("USB"));
+    EXPECT_FALSE(b.S.SplitEnabled);
+}
+
 TEST(RigSnapshotMerge, PassbandHoldEndsWithinEightyHertz)
 {
     struct TCase
     {
         const char* Reply;
+        std::int32_t Reported;
         std::int32_t Shown;
         // The limit of 80 Hz is part of the match on both sides: 2480 and 2320 end the hold and
-        // are shown, while 2481 is 81 Hz off and leaves the held 2400 in place.
+        // are shown, while 2481 and 2319 are 81 Hz off and leave the held 2400 in place.
         bool Ended;
-    } cases[] = {{"FW2480;", 2480, true}, {"FW2481;", 2400, false}, {"FW2320;", 2320, true}};
+    } cases[] = {
+        {"FW2480;", 2480, 2480, true},
+        {"FW2481;", 2481, 2400, false},
+        {"FW2320;", 2320, 2320, true},
+        {"FW2319;", 2319, 2400, false},
+    };
     for (const TCase& c : cases) {
         TRigSnapshot s;
         s.State = rcsConnected;
@@ -433,6 +564,14 @@
         MergeCustomReply(s, st, QByteArray(c.Reply), now, QDateTime::currentDateTimeUtc());
         EXPECT_EQ(s.PassbandHz, c.Shown) << c.Reply;
         EXPECT_EQ(st.Holds.PassbandUntilTick == 0, c.Ended) << c.Reply;
+        if (c.Ended)
+            continue;
+        // Without a match the same reply is held off up to the deadline and shown from then on.
+        const std::uint64_t until = now + HoldMs::ModeFilter;
+        MergeCustomReply(s, st, QByteArray(c.Reply), until - 1, QDateTime::currentDateTimeUtc());
+        EXPECT_EQ(s.PassbandHz, 2400) << c.Reply;
+        MergeCustomReply(s, st, QByteArray(c.Reply), until, QDateTime::currentDateTimeUtc());
+        EXPECT_EQ(s.PassbandHz, c.Reported) << c.Reply;
     }
 }
 
@@ -465,6 +604,12 @@
     // display would flip between the two sources.
     BuildSnapshot(s, st, r, 1100, false, QDateTime::currentDateTimeUtc());
     EXPECT_FALSE(s.IsTransmitting);
+
+    // A reset forgets the state known from the reply, and the same reading counts again.
+    ResetPendingHolds(st);
+    EXPECT_FALSE(st.CatTxKnown);
+    BuildSnapshot(s, st, r, 1200, false, QDateTime::currentDateTimeUtc());
+    EXPECT_TRUE(s.IsTransmitting);
 }
 
 TEST(RigSnapshotMerge, RepeaterHoldOverwritesWhatTheRigReports)
@@ -483,13 +628,21 @@
     st.Holds.RepeaterOffsetHz = 600000;
     st.Holds.ToneMode = rtmToneSql;
     st.Holds.CtcssToneHz = 103.5;
-    MergeCustomReply(s, st, QByteArray::fromHex("FEFEE0A20F10FD"), 1000, QDateTime::currentDateTimeUtc());
+    // 0F 10 reports simplex operation, against the held minus shift.
+    const QByteArray reply = QByteArray::fromHex("FEFEE0A20F10FD");
+    MergeCustomReply(s, st, reply, 1000, QDateTime::currentDateTimeUtc());
     EXPECT_EQ(s.DuplexShift, QStringLiteral("-"));
     EXPECT_TRUE(s.ToneSqlEnabled);
     EXPECT_DOUBLE_EQ(s.CtcssToneHz, 103.5);
     // Worked out from the held shift: 146940000 - 600000 = 146340000.
     EXPECT_EQ(s.TxFreqHz, 146340000);
     EXPECT_NE(st.Holds.RepeaterUntilTick, 0u); // never ends early
+
+    // It does end at its deadline: the same reply is then shown as the radio sent it.
+    MergeCustomReply(s, st, reply, 3999, QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(s.DuplexShift, QStringLiteral("-"));
+    MergeCustomReply(s, st, reply, 4000, QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(s.DuplexShift, QStringLiteral("SIMPLEX"));
 }
 
 TEST(RigSnapshotMeters, SignalAverageIgnoresTransmitPeriods)
